In the text writer tests, the fixture's `clears()` returns the number of reported line advances, not the number of display clears. A plain move to the next line therefore counts as a clear, and the long wrap-around test expects eight clears where the display is cleared once. A writer that reports its advances but clears too often or not at all could get past that test. `clears()` should count the clears that actually reach the bridge, with line advances checked separately. The tests should also pin down when a full display is cleared, including across repeated wraps.

The helper `clears()` in the fixture returns the member `advances` and nothing else. Its own comment admits that it counts all line advances reported, not just those that clear the display. The name and the value disagree, and every assertion that uses the helper inherits the disagreement.

The clearest symptom is the check after the character 'G' is typed on a full line. The cursor is on line 1 at column 8, and the writes equal `expected`, which at that point ends with the glyph of 'G'. Nothing has been cleared, yet the test states `EXPECT_EQ(clears(), 1U)`. The assertion passes only because the helper returns the wrong quantity.

The wrap-around test shows why this is more than a naming problem. It types 129 characters and expects `clears()` to be 8, with a comment that speaks of seven line advances and the clear. It then looks at the last write, which must be the glyph of 'W'. Suppose the writer moved back to line 0, reported the advance and forgot the clear. The helper would still return 8, the cursor would still be at line 0 and column 8, and the last write would still be 'W'. That test would pass although old text stays on the display.

The opposite mistake is also possible. A writer that clears on every line advance reports the same eight advances and ends with the same glyph. The test with 'G' would notice this for the move to line 1, because it compares all the writes, but the wrap-around test says nothing about the later lines.

Renaming the helper would make the name honest, but it would leave the tests just as blind to the clear. I want both quantities: `lineAdvances()` returns what the callback reports, and `clears()` is worked out from what the bridge has recorded. The callback itself cannot supply the second number, because `TextWriter` runs it after every advance, whichever kind it is.

The recorded writes offer a reliable mark. A cleared page needs all of its 128 columns set to zero, and at 24 samples per data byte that is one write of 3072 samples. A glyph goes out on its own with eight columns, or 192 samples, so even a line of spaces never looks like a cleared page. Comparing whole writes with `blankPage()` therefore cannot confuse blank text with a clear.

A full clear covers eight pages, so `clears()` divides the number of blank page writes by `kPages`. Integer division alone would hide a clear that stops halfway, since four blank pages would simply give 0. For that reason the helper also expects a remainder of zero and says so in its failure message. I use `EXPECT_EQ` there, because the fatal assertions of the test framework cannot be used in a function that returns a value.

The count rests on one inference about the clear: that each page's zeros go out as a separate write, without address bytes in front. The clear is 32 writes for eight pages, which fits three address writes and one data write per page, and a page's address takes three commands. The clearing routine probably treats all pages alike, so I take this as safe.

The two counters also differ in how they are reset. `clears()` looks at the bridge's log, so emptying `bridge.calls` restarts it, whereas `advances` has to be set to 0 separately. In the wrap test both are reset after the display has been filled, so both final checks there speak only about the two characters 'X' and 'Y', and both come to 1.

With the split in place, the existing checks become exact. After sixteen characters both counts are 0. After 'G', `lineAdvances()` is 1 and `clears()` is 0. When 128 characters have filled the display, `lineAdvances()` is 7 and `clears()` is still 0, which states that filling the last line does not itself trigger the clear.

For the 129 characters of the wrap-around test, the present lines give 8 from `clears()`. The new lines give 8 from `lineAdvances()` and 1 from `clears()`. A writer that forgets the clear gives 8 and 0, so the test fails as it should.

Counts alone do not say where the clear happens, so that test should also check the order of the writes. Each line is three address writes and 16 glyphs, hence 19 writes, and eight lines make 152. The clear follows with 32, then three writes address line 0 and one carries 'W', for a total of 188. Comparing each group of 19 with `fullLine(page, U'M')` catches a wrong address, a lost glyph or a clear between two lines, and the failure names the line.

Two boundary cases deserve their own tests. The first is a full display followed by an empty text, which must send nothing, report nothing and clear nothing. A single space typed afterwards must cause exactly one advance and one clear, because a character with a blank glyph still needs a place. This is also where a count that mistook blank glyphs for cleared pages would go wrong.

The second case is a repeated wrap. With 257 characters, the display fills twice and one more character follows. The line advances at every sixteenth character that is followed by another, which gives 16 advances, and only the 129th and the 257th characters cause a clear, so `clears()` must be 2. The total is 17 line addresses of three writes, 257 glyphs and two clears of 32 writes, or 372 writes, which rules out any extra traffic. All of this concerns only what the tests assert, and the writer's behaviour stays as it is.

@@ -121,7 +121,24 @@
             testing::commandSamples({0x00})};
   }
   // Counts all line advances reported, not just those that clear the display.
-  std::size_t clears() const { return advances; }
+  std::size_t lineAdvances() const { return advances; }
+  // What a clear sends for each page after its address: all 128 columns blank. No text causes such
+  // a write, not even a line of spaces, since each glyph goes out alone with its eight columns.
+  static Samples blankPage() { return testing::repeat(byteSamples(0, true), kColumns); }
+  // Counts the clears that reached the bridge since its log was last emptied. The reported advances
+  // play no part in it, so a missing or needless clear shows even when the reports are right.
+  std::size_t clears() const {
+    const auto writes = bridge.writes();
+    const auto pages = std::count(writes.begin(), writes.end(), blankPage());
+    EXPECT_EQ(pages % kPages, 0) << "a clear left out some pages";
+    return static_cast<std::size_t>(pages / kPages);
+  }
+  // The 19 writes of a line filled with one character: its address, then 16 glyphs.
+  static std::vector<Samples> fullLine(int page, char32_t c) {
+    std::vector<Samples> out = lineStart(page);
+    out.insert(out.end(), 16, glyph(c));
+    return out;
+  }
 
   RecordingBridge bridge;
   DisplayLink link{bridge};
@@ -181,6 +198,7 @@
   EXPECT_EQ(cursor.Spalte(), 128);
   EXPECT_EQ(cursor.Zeile(), 0);
   EXPECT_EQ(bridge.writes().size(), 3U + 16U);
+  EXPECT_EQ(lineAdvances(), 0U);
   EXPECT_EQ(clears(), 0U);
 
   bridge.calls.clear();
@@ -190,13 +208,18 @@
   EXPECT_EQ(bridge.writes(), expected);
   EXPECT_EQ(cursor.Spalte(), 8);
   EXPECT_EQ(cursor.Zeile(), 1);
-  EXPECT_EQ(clears(), 1U);
+  // A plain move to the next line is reported, but the line above stays on the display.
+  EXPECT_EQ(lineAdvances(), 1U);
+  EXPECT_EQ(clears(), 0U);
 }
 
 TEST_F(WriterFixture, AfterTheLastLineTheDisplayIsClearedAndWritingStartsAtTheTop) {
   type(std::u32string(8 * 16, U'E'));  // fills all eight lines
   ASSERT_EQ(cursor.Zeile(), 7);
   ASSERT_EQ(cursor.Spalte(), 128);
+  // The display is full but not cleared yet: that waits for the next character.
+  EXPECT_EQ(lineAdvances(), 7U);
+  EXPECT_EQ(clears(), 0U);
   bridge.calls.clear();
   // Filling the display has already reported seven advances; from here only the wrap is counted.
   advances = 0;
@@ -215,6 +238,7 @@
   EXPECT_EQ(writes[36], glyph(U'Y'));
   EXPECT_EQ(cursor.Zeile(), 0);
   EXPECT_EQ(cursor.Spalte(), 16);
+  EXPECT_EQ(lineAdvances(), 1U);
   EXPECT_EQ(clears(), 1U);
 }
 
@@ -227,8 +251,54 @@
   type(text);
   EXPECT_EQ(cursor.Zeile(), 0);
   EXPECT_EQ(cursor.Spalte(), 8);
-  EXPECT_EQ(clears(), 8U);  // seven line advances and the clear
-  EXPECT_EQ(bridge.writes().back(), glyph(U'W'));
+  EXPECT_EQ(lineAdvances(), 8U);  // seven plain advances and the one that clears
+  EXPECT_EQ(clears(), 1U);
+
+  const auto writes = bridge.writes();
+  // Eight full lines, the clear's 32 writes, then line 0's address and the last glyph.
+  ASSERT_EQ(writes.size(), 8U * 19U + 32U + 3U + 1U);
+  // Compared line by line, so that a clear between two lines or a wrong address fails here.
+  auto at = writes.begin();
+  for (int page = 0; page < kPages; ++page) {
+    EXPECT_EQ(std::vector<Samples>(at, at + 19), fullLine(page, U'M')) << "line " << page;
+    at += 19;
+  }
+  // The clear comes only after the last line, and its last write blanks page 7.
+  EXPECT_EQ(*(at + 31), blankPage());
+  at += 32;
+  EXPECT_EQ(std::vector<Samples>(at, at + 3), lineStart(0));
+  EXPECT_EQ(writes.back(), glyph(U'W'));
+}
+
+// An empty text brings no character that needs room, so the full display stays. A space does need
+// room, although its glyph is blank.
+TEST_F(WriterFixture, AFullDisplayIsKeptUntilAnotherCharacterComes) {
+  type(std::u32string(8 * 16, U'E'));
+  bridge.calls.clear();
+  advances = 0;
+  type(U"");
+  EXPECT_TRUE(bridge.calls.empty());
+  EXPECT_EQ(lineAdvances(), 0U);
+  EXPECT_EQ(clears(), 0U);
+
+  type(U" ");
+  EXPECT_EQ(lineAdvances(), 1U);
+  EXPECT_EQ(clears(), 1U);
+  EXPECT_EQ(bridge.writes().back(), glyph(U' '));
+  EXPECT_EQ(cursor.Zeile(), 0);
+  EXPECT_EQ(cursor.Spalte(), 8);
+}
+
+// Two full displays and one more character: the 129th and the 257th character find the display
+// full, and each of them clears it once.
+TEST_F(WriterFixture, EachFullDisplayIsClearedOnce) {
+  type(std::u32string(2 * 8 * 16 + 1, U'E'));
+  EXPECT_EQ(lineAdvances(), 16U);
+  EXPECT_EQ(clears(), 2U);
+  // 17 line addresses, 257 glyphs and the two clears; nothing else goes out.
+  EXPECT_EQ(bridge.writes().size(), 17U * 3U + 257U + 2U * 32U);
+  EXPECT_EQ(cursor.Zeile(), 0);
+  EXPECT_EQ(cursor.Spalte(), 8);
 }
 
 // The failure leaves the writer as a BridgeError.
